The live-view GL session test works out where to click with a nested pixel search written inline, in the middle of the click scenario. The wanted picture point is buried in the search condition. Make the scenario state plainly which picture point it clicks, with the search kept apart from it. The point that gets clicked must stay the same.

The click part of the test initialises `target` with a lambda that is called on the spot. That lambda walks the viewer in steps of 4 pixels, maps each position through `ImageCoordinatesAt`, and returns the first one over the picture with `ULX` equal to 240 and `ULY` within 2 of 160. The scenario only needs to say "click near picture point 240, 160", but a reader has to take apart two loops, a condition and two return statements to learn that. The two coordinates sit in the condition as bare numbers, and the `[&]` capture hides that the search depends only on `display` and the size of `first`.

I move the search into a helper, `ViewPointShowing`, beside the other helpers ahead of the test. It takes the display, the view size and the wanted picture point, so its inputs are explicit and the call reads as the intent. Naming the lambda inside the test would still leave the loops in the scenario. Calculating the viewer position directly would mean repeating the display's fitting rules in the test, whereas asking `ImageCoordinatesAt` keeps the display as the authority. The search has one use here, so I see no reason to put it in a shared test header.

The search order, the step of 4, the exact column match and the tolerance of 2 rows all have to stay, because together they decide which pixel is clicked. A position that maps to `ULX` 240 and `ULY` 161 is accepted by the present condition, and it is accepted by the helper when it is given `QPoint(240, 160)`. A position that maps to `ULX` 241 and `ULY` 160 is rejected in both, since the column has no tolerance.

When nothing matches, the result is still (-1, -1), so `ASSERT_GE(target.x(), 0)` keeps stopping the test before any mouse event is sent. `ImageCoordinatesAt` is a const method, so the helper can take the display by const reference. No new check is needed: the existing assertion on `target` already covers a failed search, and the click that follows uses the same point as before.

@@ -55,6 +55,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first viewer point, looking at every fourth pixel, that shows APicture's column
+// within 2 rows of it; (-1, -1) when there is none.
+QPoint ViewPointShowing(const brxTGLLVDisplay &ADisplay, QSize AView, QPoint APicture)
+{
+    for (int y = 0; y < AView.height(); y += 4)
+        for (int x = 0; x < AView.width(); x += 4) {
+            const TImagePoint p = ADisplay.ImageCoordinatesAt(x, y);
+            if (p.OverImage && p.ULX == APicture.x() && std::abs(p.ULY - APicture.y()) <= 2)
+                return {x, y};
+        }
+    return {-1, -1};
+}
+
 TEST(LiveViewGLSession, FramesAreDrawnAsDecodedMirroredAndClicksMoveTheAFArea)
 {
     BRXTGuiStateManager::CreateGlobal();
@@ -99,15 +112,7 @@
 
         // A click on the picture: AF area in a batch 20, the camera follows.
         const std::size_t from = session.Seen.size();
-        const QPoint target = [&] {
-            for (int y = 0; y < first.height(); y += 4)
-                for (int x = 0; x < first.width(); x += 4) {
-                    const TImagePoint p = display.ImageCoordinatesAt(x, y);
-                    if (p.OverImage && p.ULX == 240 && std::abs(p.ULY - 160) <= 2)
-                        return QPoint(x, y);
-                }
-            return QPoint(-1, -1);
-        }();
+        const QPoint target = ViewPointShowing(display, first.size(), QPoint(240, 160));
         ASSERT_GE(target.x(), 0);
         const TImagePoint at = display.ImageCoordinatesAt(target.x(), target.y());
         vtest::MoveMouse(display.SceneViewer(), target);
